When an allocation test fails, its message gives only a total, so nobody can tell whether the kernel allocated in the first block, in every block or somewhere late in the signal. The checks that repeat a burst or a long block do not say which repeat failed, and the reserve checks do not state the analysis timeout in words. A failure should report how many blocks allocated, where the first and last of them start, the block size and, where they apply, the repeat or the timeout. What passes and what fails must stay the same.

The helper `allocations_while_processing` reads `allocationCount()` once before its loop and once after it, and returns the difference. That is enough to decide whether a check passes, but it throws away the one thing needed after a failure, which is where in the signal the allocation happened. The loop knows the offset of every block, and nothing records it.

The position matters because different faults leave different traces. A queue that was created too small allocates in an early block and then stays quiet. A queue that loses its room allocates again and again. A process function that uses a temporary buffer allocates in every block. All three reach the reader today as one nonzero number compared with `0u`.

Take the delay check with a length of 64. One of its block sizes is 64 / 2 + 1 = 33, and the signal has 20000 samples, so the loop runs 607 times. Suppose the delay allocated once in the block at sample 66 and once in the block at sample 165. Under the present lines the failure shows the value 2 against 0 and the text `block 33`. With the new helper it reads "allocations: 2, in 2 of 607 blocks of up to 33 samples; first at sample 66 (1 made there), last at sample 165". That points straight to the third and the sixth block.

So the helper has to count each block separately. I read the counter immediately before and immediately after each call to `process`, and add the difference to a total. The present total covers the whole loop, but the only other work in that loop is arithmetic on offsets and a `std::min`, neither of which allocates. The sum of the differences is therefore the same number that the helper returns now, apart from anything another thread might allocate between two blocks, and nothing in these tests suggests such a thread.

The record must not disturb what it measures. A vector of per-block counts would be the obvious choice, but it would allocate inside the loop, and even outside the two counter reads that is an awkward thing to have in this test. A plain struct, `BlockAllocations`, with a handful of integers is enough: the total, the block size, the number of blocks, how many of them allocated, the offsets of the first and the last of those, and the count made in the first one. The failure text is built only after the helper has returned, so the strings it needs are not counted.

The signal stays a by-value parameter, as now, so its copy is made before the first counter read. The last block may be shorter than the others because of the `std::min`, so the message says "blocks of up to" a size instead of claiming that every block has exactly that size. With 48000 samples and blocks of 512, for instance, there are 94 blocks and the last one holds 384 samples.

For the checks themselves I considered keeping `EXPECT_EQ` and giving the struct comparison operators and a printer. That would leave the call sites alone, but comparing a record with `0u` hides what is being compared, and it would need a second operator for the `EXPECT_GT` checks. Googletest already has `AssertionResult` for this purpose: a function decides and explains, and `EXPECT_TRUE` prints the explanation. The macro also prints the source text of the expression, so the kernel and its process function remain named in the output.

There are two directions to check, so there are two functions. `allocated_nothing` succeeds exactly when the total is 0, which is what `EXPECT_EQ` with `0u` demands today. `allocated_something` succeeds exactly when the total is greater than 0, which is what `EXPECT_GT` with `0u` demands. When growth is expected and does not happen there is no position to report, so that message states how many blocks ran and their size, which confirms that the signal was really processed.

The repeat loops need something more. They pass the whole burst as one block, so the offset is always 0 and the position within the signal says nothing. There the useful fact is which of the five passes allocated. If the hold allocated once on the pass where `repeat` is 2, the present failure shows 1 against 0, and the reader cannot tell that pass from the other four. I append the repeat number to the message, so the same failure also says `repeat 2`. A failure on repeat 0 alone suggests that the first growth stopped short, while failures on all five suggest that the room is given back each time.

The reserve checks take their timeout and block from a parameter struct, which googletest probably prints as raw bytes. The block size now comes with the report, so only the timeout is missing, and I append it to both the hold and the phasor check. This matters because the reservation is `timeout + block - 1`. With both numbers at hand, a reader can compare the offset of the first allocating block with the point where the dense part of the stream begins. The documented bound for `hold_reserve` uses the same two quantities.

The delay check already appends its block size. I leave that text in place even though the report repeats the number, because it is harmless and someone may be used to looking for it. The check on 127 reserved periods needs nothing extra, since its timeout and block are literals in the test.

The allocation counter header also offers `countsOnThisThread()`, which would separate this thread's allocations from those of others. I do not switch to it. It would change which allocations the checks see, while the purpose here is only to explain the count that they already use.

Every direct use of the helper's return value has to move together, because the helper no longer returns a `uint64_t`. All the functions live in the unnamed namespace, so no other file can depend on the old return type. No new include is needed: the struct holds only integer types that the file uses already, and the assertion types come from googletest.

What has to hold afterwards is that each check keeps its direction and its inputs: the same kernels, signals, block sizes and number of repeats, with zero expected where it is expected today and growth expected where growth is expected today. The tests themselves pin that down. The wording of a failure is best checked by hand, for example by temporarily reserving too few periods and reading the output, and I do not think a permanent test for the message text is worth having.

@@ -17,15 +17,56 @@
 namespace orvo::dsp::test {
 namespace {
 
+// What a process function allocated over a signal, and in which of its blocks.
+// Plain numbers only: filling it in must not allocate.
+struct BlockAllocations {
+  uint64_t total = 0;
+  std::size_t block_size = 0;         // samples per block; the last may be shorter
+  std::size_t blocks = 0;             // blocks processed
+  std::size_t allocating_blocks = 0;  // how many of them allocated
+  std::size_t first_offset = 0;       // first sample of the first that did
+  uint64_t first_count = 0;           // allocations made in that block
+  std::size_t last_offset = 0;        // first sample of the last that did
+};
+
 // Allocations made by `process` over the signal in fixed blocks; the blocks
 // themselves are prepared before counting starts.
 template <typename K>
-uint64_t allocations_while_processing(K* kernel, void (*process)(K*, float*, uint64_t), std::vector<float> signal,
-                                      std::size_t block) {
-  const uint64_t before = orvo::testing::allocationCount();
-  for (std::size_t offset = 0; offset < signal.size(); offset += block)
+BlockAllocations allocations_while_processing(K* kernel, void (*process)(K*, float*, uint64_t),
+                                              std::vector<float> signal, std::size_t block) {
+  BlockAllocations seen;
+  seen.block_size = block;
+  for (std::size_t offset = 0; offset < signal.size(); offset += block) {
+    const uint64_t before = orvo::testing::allocationCount();
     process(kernel, signal.data() + offset, std::min(block, signal.size() - offset));
-  return orvo::testing::allocationCount() - before;
+    const uint64_t made = orvo::testing::allocationCount() - before;
+    ++seen.blocks;
+    if (made == 0) continue;
+    if (seen.allocating_blocks == 0) {
+      seen.first_offset = offset;
+      seen.first_count = made;
+    }
+    ++seen.allocating_blocks;
+    seen.last_offset = offset;
+    seen.total += made;
+  }
+  return seen;
+}
+
+// Holds when no block allocated; a failure tells where the allocations were.
+::testing::AssertionResult allocated_nothing(const BlockAllocations& seen) {
+  if (seen.total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allocations: " << seen.total << ", in " << seen.allocating_blocks << " of "
+                                       << seen.blocks << " blocks of up to " << seen.block_size
+                                       << " samples; first at sample " << seen.first_offset << " (" << seen.first_count
+                                       << " made there), last at sample " << seen.last_offset;
+}
+
+// Holds when at least one block allocated; a failure tells what was processed.
+::testing::AssertionResult allocated_something(const BlockAllocations& seen) {
+  if (seen.total > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allocations: 0, in " << seen.blocks << " blocks of up to "
+                                       << seen.block_size << " samples";
 }
 
 std::vector<float> tone(std::size_t length) {
@@ -42,12 +83,12 @@
 TEST(ProcessAllocation, ZeroXAndAdditiveNeverAllocate) {
   auto zerox = make_zerox(1024);
   zerox_set_skip(zerox.get(), 1);
-  EXPECT_EQ(allocations_while_processing(zerox.get(), zerox_process, tone(48000), 512), 0u);
+  EXPECT_TRUE(allocated_nothing(allocations_while_processing(zerox.get(), zerox_process, tone(48000), 512)));
 
   auto additive = make_additive();
   std::vector<float> phases(48000);
   for (std::size_t i = 0; i < phases.size(); ++i) phases[i] = static_cast<float>(i % 437) / 218.0f;
-  EXPECT_EQ(allocations_while_processing(additive.get(), additive_process, phases, 512), 0u);
+  EXPECT_TRUE(allocated_nothing(allocations_while_processing(additive.get(), additive_process, phases, 512)));
 }
 
 // At 48 kHz a tone leaves at most a few periods pending per block, well
@@ -55,10 +96,10 @@
 TEST(ProcessAllocation, FollowersDoNotAllocateOnATone) {
   const std::vector<float> triggers = trigger_stream(48000);
   auto hold = make_hold();
-  EXPECT_EQ(allocations_while_processing(hold.get(), hold_process, triggers, 512), 0u);
+  EXPECT_TRUE(allocated_nothing(allocations_while_processing(hold.get(), hold_process, triggers, 512)));
   auto phasor = make_phasor();
   phasor_set_duty_cycle(phasor.get(), 0.5f);
-  EXPECT_EQ(allocations_while_processing(phasor.get(), phasor_process, triggers, 512), 0u);
+  EXPECT_TRUE(allocated_nothing(allocations_while_processing(phasor.get(), phasor_process, triggers, 512)));
 }
 
 // Once the queue has grown for a burst of triggers it keeps that room.
@@ -67,14 +108,16 @@
   for (std::size_t i = 1; i <= 100; ++i) burst[i] = 0.5f;
 
   auto hold = make_hold();
-  EXPECT_GT(allocations_while_processing(hold.get(), hold_process, burst, burst.size()), 0u);
+  EXPECT_TRUE(allocated_something(allocations_while_processing(hold.get(), hold_process, burst, burst.size())));
   for (int repeat = 0; repeat < 5; ++repeat)
-    EXPECT_EQ(allocations_while_processing(hold.get(), hold_process, burst, burst.size()), 0u);
+    EXPECT_TRUE(allocated_nothing(allocations_while_processing(hold.get(), hold_process, burst, burst.size())))
+        << "repeat " << repeat;
 
   auto phasor = make_phasor();
-  EXPECT_GT(allocations_while_processing(phasor.get(), phasor_process, burst, burst.size()), 0u);
+  EXPECT_TRUE(allocated_something(allocations_while_processing(phasor.get(), phasor_process, burst, burst.size())));
   for (int repeat = 0; repeat < 5; ++repeat)
-    EXPECT_EQ(allocations_while_processing(phasor.get(), phasor_process, burst, burst.size()), 0u);
+    EXPECT_TRUE(allocated_nothing(allocations_while_processing(phasor.get(), phasor_process, burst, burst.size())))
+        << "repeat " << repeat;
 }
 
 // The densest trigger stream a detector with timeout T can give followers
@@ -101,10 +144,12 @@
   const std::vector<float> triggers = densest_triggers(timeout, block);
   auto hold = make_hold();
   hold_reserve(hold.get(), timeout + block - 1);
-  EXPECT_EQ(allocations_while_processing(hold.get(), hold_process, triggers, block), 0u);
+  EXPECT_TRUE(allocated_nothing(allocations_while_processing(hold.get(), hold_process, triggers, block)))
+      << "timeout " << timeout;
   auto phasor = make_phasor();
   phasor_reserve(phasor.get(), timeout + block - 1);
-  EXPECT_EQ(allocations_while_processing(phasor.get(), phasor_process, triggers, block), 0u);
+  EXPECT_TRUE(allocated_nothing(allocations_while_processing(phasor.get(), phasor_process, triggers, block)))
+      << "timeout " << timeout;
 }
 
 // The analysis periods and block sizes of the plug-in's configurations, and a
@@ -117,10 +162,10 @@
   const std::vector<float> triggers = densest_triggers(64, 65);
   auto hold = make_hold();
   hold_reserve(hold.get(), 127);
-  EXPECT_GT(allocations_while_processing(hold.get(), hold_process, triggers, 65), 0u);
+  EXPECT_TRUE(allocated_something(allocations_while_processing(hold.get(), hold_process, triggers, 65)));
   auto phasor = make_phasor();
   phasor_reserve(phasor.get(), 127);
-  EXPECT_GT(allocations_while_processing(phasor.get(), phasor_process, triggers, 65), 0u);
+  EXPECT_TRUE(allocated_something(allocations_while_processing(phasor.get(), phasor_process, triggers, 65)));
 }
 
 class DelayAllocation : public ::testing::TestWithParam<uint64_t> {};
@@ -130,16 +175,18 @@
   auto delay = make_delay(length);
   const std::vector<float> signal = tone(20000);
   for (std::size_t block : {std::size_t{1}, static_cast<std::size_t>(length / 2 + 1), static_cast<std::size_t>(length)})
-    EXPECT_EQ(allocations_while_processing(delay.get(), delay_process, signal, block), 0u) << "block " << block;
+    EXPECT_TRUE(allocated_nothing(allocations_while_processing(delay.get(), delay_process, signal, block)))
+        << "block " << block;
 }
 
 TEST_P(DelayAllocation, LongerBlocksGrowTheQueueOnce) {
   const uint64_t length = GetParam();
   auto delay = make_delay(length);
   const std::vector<float> block(3 * length + 1, 0.25f);
-  EXPECT_GT(allocations_while_processing(delay.get(), delay_process, block, block.size()), 0u);
+  EXPECT_TRUE(allocated_something(allocations_while_processing(delay.get(), delay_process, block, block.size())));
   for (int repeat = 0; repeat < 5; ++repeat)
-    EXPECT_EQ(allocations_while_processing(delay.get(), delay_process, block, block.size()), 0u);
+    EXPECT_TRUE(allocated_nothing(allocations_while_processing(delay.get(), delay_process, block, block.size())))
+        << "repeat " << repeat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayAllocation, ::testing::Values(1, 2, 3, 64, 1000, 1024));
